Scripts can rotate a Quad only about a point they supply, and Quad offers them no centre, so turning one in place means averaging its four corners by hand. Let scripts read a quad's centre with center(), place the quad by it with setCenter(), given two numbers or a Vec2, and turn it about that centre with rotated(angle). The centre is the mean of the corners.

Both rotation methods registered for scripts are called rotatedAt, and both need a position: either x and y, or a Vec2. That suits an orbit around a known point, but the common wish is to spin a shape where it stands. For that, a script has to add up p0 to p3 itself and pass the result along. Rect and Triangle both have a rotated(angle) in C++ that needs no position, and Rect::rotated returns a Quad. A rectangle that has been turned once therefore becomes a shape that is more awkward to turn again. Placing a quad by its centre has the same problem, because the script must work out the offset before it can call moveBy.

The first decision is what the centre means for a shape with four free corners. I take the mean of the corners, because Quad's call operator already centres a textured quad on that point, so a quad and its textured form agree. The area centroid is the alternative. It needs a division by the area, which fails for a collapsed quad, and it would give a second, different centre. The two coincide for any parallelogram, but not for every quad: with corners (0, 0), (6, 0), (6, 2), (0, 4) the mean has x = 3, while the area centroid has x of about 2.67. The comment has to say which one is used.

Quad itself has no centre function, and I want to leave its header alone, so the calculation goes into a small helper in this file. A second helper moves the quad by the difference between the wanted and the current centre, and both setCenter overloads use it, so they cannot drift apart. setCenter returns Quad& so that a script can chain calls, and its lambdas need the written-out return type, or they would return a copy. rotated is const and returns a new Quad, like the rotatedAt forms beside it. It passes the helper's result to the existing rotatedAt, so the direction of the angle stays the same.

Take the quad (0, 0), (4, 0), (4, 2), (0, 2). Today a script has to write rotatedAt(Vec2(2, 1), angle) after finding (2, 1) on its own. With the new methods, center() gives (2, 1), and rotated with a quarter turn puts p0 at (3, -1) and p2 at (1, 3), up to rounding. setCenter(10, 10) shifts the quad by (8, 9), so p0 becomes (8, 9) and p2 becomes (12, 11).

The result of a registration call is not checked here, so a mistyped declaration would only show up in the engine's messages. A test should therefore call all four declarations from a script. It should pin the values above, check that both setCenter overloads agree, and check that rotated leaves its receiver unchanged. An irregular quad such as the one with mean x = 3 belongs in the test too, since a rectangle cannot tell the two definitions of the centre apart. Comparisons after a rotation need a small tolerance.

@@ -29,6 +29,25 @@
 	// first use that would instantiate the template for Quad.
 	template <> inline constexpr const char* detail::PointReferenceError<Quad> = "Quad::p() index out of range";
 
+	namespace
+	{
+		// The mean of the four corners, which is also the point a textured quad is centred on. For
+		// an irregular quad it differs from the centroid of the area, but it needs no division by
+		// the area and so is defined for a collapsed quad too.
+		[[nodiscard]] constexpr Vec2 QuadCenter(const Quad& quad) noexcept
+		{
+			return{ ((quad.p0.x + quad.p1.x + quad.p2.x + quad.p3.x) * 0.25),
+				((quad.p0.y + quad.p1.y + quad.p2.y + quad.p3.y) * 0.25) };
+		}
+
+		// Moves the quad so that QuadCenter lands on the given point; its shape stays as it is.
+		constexpr Quad& SetQuadCenter(Quad& quad, const Vec2 center) noexcept
+		{
+			const Vec2 current = QuadCenter(quad);
+			return quad.moveBy((center.x - current.x), (center.y - current.y));
+		}
+	}
+
 	// Adds properties, constructors and methods to a script type named Quad, which has to be
 	// registered with the engine before this runs. The same holds for the other types named in the
 	// declarations, such as Vec2, Polygon and TexturedQuad, since AngelScript resolves the names
@@ -102,6 +121,13 @@
 		// one Vec2.
 		method("Quad rotatedAt(double, double, double) const", asFunctionPtr(+[](const double x, const double y, const double angle, const Quad& s) noexcept { return s.rotatedAt(x, y, angle); }));
 		method("Quad rotatedAt(Vec2, double) const", asFunctionPtr(+[](const Vec2 pos, const double angle, const Quad& s) noexcept { return s.rotatedAt(pos, angle); }));
+		// Quad has no centre of its own in C++, so these four rest on the helpers above. rotated
+		// turns the quad about the point that center returns, which stays in place apart from
+		// rounding.
+		method("Quad rotated(double) const", asFunctionPtr(+[](const double angle, const Quad& s) noexcept { return s.rotatedAt(QuadCenter(s), angle); }));
+		method("Vec2 center() const", asFunctionPtr(+[](const Quad& s) noexcept { return QuadCenter(s); }));
+		method("Quad& setCenter(double, double)", asFunctionPtr(+[](const double x, const double y, Quad& s) noexcept -> Quad& { return SetQuadCenter(s, Vec2{ x, y }); }));
+		method("Quad& setCenter(Vec2)", asFunctionPtr(+[](const Vec2 pos, Quad& s) noexcept -> Quad& { return SetQuadCenter(s, pos); }));
 		// Each scaling method comes in three forms: one factor, separate x and y factors, or both
 		// factors in a Vec2. The At forms take a position ahead of the factors.
 		method("Quad scaled(double) const", asFunctionPtr(+[](const double k, const Quad& s) noexcept { return s.scaled(k); }));
